The system information dialog shows what the collector reads about the machine, but getting it out as text is tedious: Ctrl+C takes one line at a time. Someone asked to describe their machine has to copy node by node or send a screenshot.

Let the user copy either the current node with everything below it or the whole tree from a context menu, with Ctrl+Shift+C for the whole tree. The text should keep the nesting, say when the information was read, and say so when reading was cut short. Ctrl+C and the tree itself should stay as they are.

The dialog is a viewer and nothing more. The constructor configures `tree_` as a tree without edit triggers and gives it no actions and no context menu. The only way to get text out is what Qt's item views do on their own: Ctrl+C puts the display text of the current item on the clipboard. That is one line per key press, and the relation between parent and child is lost.

This matters because the content is the kind of thing people paste elsewhere. An operating system node has its version beneath it, and the rest of the tree follows the same pattern. A reader of the pasted text needs to know which line belongs under which, so I want an indented text that mirrors the tree, either for one branch or for all of it.

I build the text from the tree items and do not ask the collector again. Figures such as available memory change from moment to moment, so a second reading could give the user text that differs from what is on the screen. A collector call can also throw, and a copy command is a poor place to deal with that. Walking the items gives exactly what is displayed, including the translated labels. `AppendLines` does this recursively with two spaces per level, and it ignores whether a node is expanded, so a collapsed branch is still copied in full.

Text that has left the dialog also loses two facts. The first is when it was read. `Rebuild` creates a fresh root each time, so I store the current time on that root under `kReadAtRole`, and the copied text starts with it. A tree left open for an hour then still gives the time of its filling, not the time of the copy.

The second fact is whether the reading finished. Today the catch block passes the exception to `Debug` and keeps the nodes built so far. On the screen a missing branch may be noticed, but in pasted text nobody can tell a short report from a complete one. I set `kCutShortRole` on the root in the catch block, and the report then ends with a line saying that it is incomplete. I leave the exception's own text out of the report, because it is written for the log and the user cannot do much with it.

The mark sits on the root and not on the branch that failed. An exception can come from evaluating the argument of a `Node` call, before that node exists, and in that case the last child of the root is a branch that was read correctly. Blaming it would be wrong. The root is created before the `try`, so it is always there to carry the mark. A branch copy carries the notice as well, and it is worded about the information as a whole, so it stays true even beside a branch that was read completely.

Take a machine whose `GetOSName` gives "Linux" and whose `ShownOSVersion` gives "6.1.0-18-amd64", with the operating system node current. Today Ctrl+C yields the single line "操作系统: Linux", and the version needs a second copy. With the new command the clipboard holds three lines: "读取时间: " with the date and time, then "操作系统: Linux", then "版本: 6.1.0-18-amd64" indented by two spaces. Copying the whole tree puts "系统信息" at depth zero, so the operating system line moves in by two spaces and the version line by four.

For the failing case, `GetCPUInfo` is known to throw `TSysInfoError` for a "cpu MHz" value that is not a number. Today the tree simply stops at that point and the failure goes to `Debug`. With the change the tree looks the same and the log gets the same message, but both copy commands finish with "(读取中断, 信息不完整)". The next `Rebuild` makes a new root without the mark, so a later successful reading does not inherit the notice.

I considered giving Ctrl+C to the branch command and decided against it. For a leaf it would add a time line to something that is a plain value today, and anyone who copies just the version number would have to clean it up. The view keeps its own Ctrl+C, and the full copy gets Ctrl+Shift+C. Both commands are `QAction` objects owned by the tree with `Qt::ActionsContextMenu`, so Qt builds the menu and the dialog class needs no new member or slot.

The branch command only makes sense when a node is current. It starts disabled and follows `currentItemChanged`, which also reports a null item when `tree_->clear()` drops the current one, so there is no stale pointer to copy from. The full copy can be triggered before the dialog has ever been filled, when `topLevelItem(0)` is null. `CopyReport` returns in that case and leaves the clipboard untouched.

The new labels go through `tr` like the others. The translation catalog probably needs entries for them, and until it has them an English user should see the Chinese text. The two extra roles are separate from `Qt::UserRole`, so code that checks the image index on an item gets the same value as before, and the item texts and structure do not change.

A test can call `Rebuild`, find the actions by the object names `ActionCopyBranch` and `ActionCopyAll`, trigger them and read the clipboard. It should pin down the indentation of a parent and its child, a collapsed branch that is still copied whole, and the branch action being disabled without a current item. With facts that make the collector throw, it should expect the incomplete notice as the last line, and its absence after a clean rebuild. The time line is best checked by its prefix and not by an exact value.

@@ -2,10 +2,18 @@
  * Shows the collector's system information as a one-column tree that is rebuilt from scratch each
  * time the dialog is shown. Rebuild refreshes the connection info, clears the tree, adds a root,
  * then adds operating system, CPU, memory and network branches under it. Each node carries its
- * icon index under Qt::UserRole. A collector exception ends the filling early and is only logged.
+ * icon index under Qt::UserRole. A collector exception ends the filling early; it is logged, and
+ * the root is marked so that copied text says it is incomplete. The tree's context menu copies
+ * the current node with everything below it, or the whole tree, as indented text.
  */
 #include "ui/SysInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -18,6 +26,13 @@
 namespace vorta::ui {
 namespace {
 
+// Kept on the root only, beside its image index: when the tree was filled, and whether a
+// collector exception cut the filling short.
+constexpr int kReadAtRole = Qt::UserRole + 1;
+constexpr int kCutShortRole = Qt::UserRole + 2;
+// Spaces per tree level in the copied text.
+constexpr int kTextIndent = 2;
+
 // Appends a child under parent and returns it so callers can hang further nodes below it; the tree
 // owns the item through its parent.
 QTreeWidgetItem* Node(QTreeWidgetItem* parent, const std::string& text, int image) {
@@ -25,6 +40,32 @@
     item->setIcon(0, SysInfoIcon(image));
     item->setData(0, Qt::UserRole, image);  // the image index, for checks of the tree
     return item;
+}
+
+// Appends one line for item and one for each node below it, indented by depth. Collapsed nodes
+// are written like any other.
+void AppendLines(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    lines.append(QString(depth * kTextIndent, QLatin1Char(' ')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i) AppendLines(item->child(i), depth + 1, lines);
+}
+
+// The text of top and the nodes below it, after the time the tree was filled. A tree that a
+// collector exception cut short ends with a line saying so, whichever node is copied.
+QString ReportText(const QTreeWidgetItem* root, const QTreeWidgetItem* top) {
+    const QDateTime readAt = root->data(0, kReadAtRole).toDateTime();
+    QStringList lines;
+    lines.append(TFrmSysInfo::tr("读取时间: ") + readAt.toString("yyyy-MM-dd HH:mm:ss"));
+    AppendLines(top, 0, lines);
+    if (root->data(0, kCutShortRole).toBool()) {
+        lines.append(TFrmSysInfo::tr("(读取中断, 信息不完整)"));
+    }
+    return lines.join('\n');
+}
+
+// Puts the text of top on the clipboard; a null top (the tree was never filled) copies nothing.
+void CopyReport(const QTreeWidget* tree, const QTreeWidgetItem* top) {
+    if (top == nullptr) return;
+    QGuiApplication::clipboard()->setText(ReportText(tree->topLevelItem(0), top));
 }
 
 }  // namespace
@@ -45,6 +86,23 @@
     tree_->setColumnCount(1);
     tree_->setIndentation(19);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // These two make up the context menu; Ctrl+C stays the view's own copy of the current line.
+    auto* copyBranch = new QAction(tr("复制当前项及其下级"), tree_);
+    copyBranch->setObjectName("ActionCopyBranch");
+    copyBranch->setEnabled(false);  // until a node is current
+    connect(copyBranch, &QAction::triggered, tree_,
+            [this] { CopyReport(tree_, tree_->currentItem()); });
+    connect(tree_, &QTreeWidget::currentItemChanged, copyBranch,
+            [copyBranch](QTreeWidgetItem* current) { copyBranch->setEnabled(current != nullptr); });
+    auto* copyAll = new QAction(tr("复制全部"), tree_);
+    copyAll->setObjectName("ActionCopyAll");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, tree_,
+            [this] { CopyReport(tree_, tree_->topLevelItem(0)); });
+    tree_->addActions({copyBranch, copyAll});
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
@@ -57,6 +115,7 @@
     auto* root = new QTreeWidgetItem(tree_, {tr("系统信息")});
     root->setIcon(0, SysInfoIcon(0));
     root->setData(0, Qt::UserRole, 0);
+    root->setData(0, kReadAtRole, QDateTime::currentDateTime());
     try {
         QTreeWidgetItem* os = Node(root, tr("操作系统: ").toStdString() + sysInfo_.GetOSName(), 2);
         Node(os, tr("版本: ").toStdString() + sysInfo_.ShownOSVersion(), 1);
@@ -90,7 +149,9 @@
         sysInfo_.GetConnNames(names);
         Node(network, tr("网络连接: ").toStdString() + names, 10);
     } catch (const std::exception& e) {
-        // The nodes built so far stay; the rest of the machine could not be read.
+        // The nodes built so far stay; the rest of the machine could not be read, and text
+        // copied from this tree has to say so.
+        root->setData(0, kCutShortRole, true);
         Debug(std::string("system information: ") + e.what());
     }
     // This runs after the catch as well, so a partial tree is still shown fully expanded.
